compconv gives no way to see which atomic weights it works with. A user who points it at a folder with --table, or picks --standard, gets only converted results and cannot check the table behind them. Add a --list-table option that writes the chosen table to standard output, one "symbol, tab, weight" line per element, showing the entries that the command form looks up. It should combine with --table or --standard, and any other conversion option or a composition beside it should be refused with status 2. A table that cannot be loaded gives status 1. Document the option in the help.

The run function knows two faces today, and the comment above it says so: the dialogue where there is no direction, else the command form. Both of them load an element table and use it, but neither writes it out. The weights come from file1.txt and file2.txt, or from the built-in standard table, so a wrong or shifted weight shows up only as a slightly wrong share. Someone who has just edited those two files has no direct way to confirm that the symbols and the weights still line up.

The closest thing at present is --mass, which the usage text describes as one molar mass per formula. Asking for the mass of Fe gives the weight of Fe, but the user has to know every symbol in advance and name each one. It cannot answer the question of what the table holds. A listing is therefore a separate request and deserves its own option, which I call --list-table.

The parser of the command line is read_command_line, and its CommandLine structure has no field for a listing. Both belong to other files, and an unknown option is probably refused there with status 2. I can still serve the option from run by taking it out of the arguments first and handing the remainder to read_command_line. That way the handling of --table and --standard, including any complaint about them, stays in one place, and I do not write a second parser that could drift from the first.

Removing an argument needs care in one case. After a bare --table, the next argument is a folder, and a folder may have any name, even --list-table. The scan therefore copies the argument after --table without looking at it, and read_command_line judges that pair as it does now. The form --table=folder is a single argument and needs no special treatment. An argument such as --list-table=x does not equal the option's name, so it stays in the remainder and is left to read_command_line as well.

The help says that each option is given only once, so a second --list-table has to be refused. The console layer already has refuse_option_twice for exactly this, with its own message and status 2, and I use it with a small OptionsSeen of my own. The help and version answer comes before the scan, so --help still wins when it stands beside --list-table.

The header comment of read_command_line asks for at least one argument. When --list-table is the only argument, nothing but the program name is left after the scan. In that case I skip the call, and the default CommandLine stands for the two files in the working directory. When something does remain, I check the parsed line: a direction, --mass, a composition, or any of the modifiers --full, --elements, --normalize, --sheet, --names and --no-names makes the request ambiguous. I refuse it with a message and return 2. Ignoring the extra options silently would be worse, because a script that mixes both requests would receive a table where it expects shares.

The next question is which entries to write. The table keeps file order and may hold the same symbol twice, and the header of element_table.h says that the last entry counts. It also says that an entry cut from a token longer than two bytes is found by no symbol in the command form. Dumping the raw arrays would show weights that no command conversion uses. I write an entry only where it is not cut and no later whole entry has the same symbol, so the output is the table as the command form sees it. The dialogue does find cut entries by their first two bytes, so the help text names the command form explicitly.

Take a file1.txt with Fe, Ni, Fe and a file2.txt with 55.8, 58.69, 55.845. Today, compconv --list-table passes the argument-count test and the help test, and reaches read_command_line, which probably rejects it as unknown. With the option in place, the first Fe is skipped because the third entry has the same symbol. The output is Ni with 58.69 and then Fe with 55.845, each pair separated by a tab, and the status is 0. The surviving entries stay in table order, so Ni comes before Fe here.

For the number format I use format_value with full set to true. The default of six decimals would write 55.845 as 55.845000 and could round a weight that was given with more digits. The shortest decimal that reads back as the same double is the right form for checking a file against what was loaded. It also makes --full meaningless beside the listing, which is one more reason to refuse that combination. The symbols go out through console_bytes, since they are the user's own bytes from a file and should not be converted.

Loading goes through load_chosen_table with the prefix "compconv: ", so its failures and warnings go to standard error and leave the listing clean. It reports cut symbols itself, which explains why such an entry is missing from the output. Where it returns false, the status is 1, which agrees with the help's line about a table that cannot be read. I do not flush the output in the new function, because main calls console_end after every path through run, and that puts everything written on the screen.

Three places in the usage text have to follow: the synopsis, the option descriptions next to --standard, and the meaning of status 0, which so far speaks only of the menu and of converted compositions. The comment above run also has to mention the third outcome. The manual page should probably gain the option too, but it is a separate document and the program does not depend on it.

Tests should pin down the duplicate example above, a cut symbol such as Carbon that does not appear, and --standard --list-table with the same output in either order of the two options. They should also check status 2 for --list-table given twice and for --list-table with --mass Fe, status 1 for a folder without the files, and that a folder named --list-table after --table is still treated as a folder name. When the option is absent, run continues with the untouched argc and argv. The indices in line.composition therefore still refer to the array that conversion_command receives.

@@ -1,7 +1,15 @@
 // compconv: a mixture's composition between mole fractions and weight percent.
+#include <cstddef>
+#include <cstring>
+#include <optional>
+#include <vector>
+
+#include "command_line.h"
 #include "console.h"
 #include "conversion_command.h"
 #include "conversion_menu.h"
+#include "element_table.h"
+#include "table_report.h"
 
 using namespace console;
 using namespace compconv;
@@ -17,6 +25,7 @@
                          "        compconv [--table 폴더 | --standard] [--full] [--elements] [--normalize]\n"
                          "                 (--to-wt | --to-mole) (조성 | - | --sheet)\n"
                          "        compconv [--table 폴더 | --standard] [--full] --mass (화학식 ... | -)\n"
+                         "        compconv [--table 폴더 | --standard] --list-table\n"
                          "        compconv [...] (--to-wt | --to-mole) --sheet [--names | --no-names]\n"
                          "\n"
                          "혼합물 조성을 몰분율과 wt% 사이에서 변환합니다. 원소 표는 작업 폴더(--table을\n"
@@ -55,6 +64,9 @@
                          "  --standard   내장된 표준 원자량 표를 사용합니다(대화에서도): 84개 원소, IUPAC\n"
                          "               CIAAW 2021(Zr은 2024년 개정), 유효 숫자 다섯 자리 이하로 줄인 값,\n"
                          "               그리고 중수소 D와 삼중수소 T(원자 질량, D2O는 중수).\n"
+                         "  --list-table 변환 대신 원소 표를 \"기호<탭>원자량\"으로 한 줄씩 출력합니다.\n"
+                         "               --table이나 --standard와만 함께 씁니다. 명령 형식이 찾는 대로,\n"
+                         "               같은 기호는 마지막 것만 출력하고 잘린 기호는 뺍니다.\n"
                          "  --elements   결과를 성분 대신 원소마다 출력합니다(--to-mole은 원자 분율).\n"
                          "  --normalize  값을 모두 적은 조성(표에서는 bal이 없는 줄)의 합이 합계와 달라도\n"
                          "               값의 비율대로 변환합니다.\n"
@@ -77,14 +89,84 @@
                          "옵션은 한 번씩만 적습니다. --table은 --table=폴더처럼 =로 붙여도 됩니다.\n"
                          "\n"
                          "종료 상태:\n"
-                         "  0  3번을 선택함, 메뉴에서 입력이 끝남(명령 형식: 모든 조성을 변환함)\n"
+                         "  0  3번을 선택함, 메뉴에서 입력이 끝남(명령 형식: 모든 조성을 변환함,\n"
+                         "     --list-table: 원소 표를 출력함)\n"
                          "  1  원소 표를 읽지 못함, 변환 도중 입력이 끝남, 입력을 읽을 수 없음,\n"
                          "     출력할 수 없음(명령 형식: 변환하지 못한 조성이나 몰질량을 구하지 못한\n"
                          "     화학식이 있음)\n"
                          "  2  잘못된 인자\n"
                          "자세한 설명: " MANUAL_NOTE "\n";
 
-// The face is chosen here alone: the dialogue with no direction, else the command form.
+// The option that writes the element table instead of converting.
+constexpr char LIST_OPTION[] = "--list-table";
+
+// Copies the arguments to rest without LIST_OPTION, wherever it stands, and sets wanted where it
+// was among them. Returns the status of a wrong command line, after its message, where it was
+// given twice.
+std::optional<int> take_list_option(int argc, char** argv, bool& wanted, std::vector<char*>& rest)
+{
+    OptionsSeen seen;
+    wanted = false;
+    rest.push_back(argv[0]);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], LIST_OPTION) == 0) {
+            if (std::optional<int> twice = refuse_option_twice("compconv", seen, argv[i])) return twice;
+            wanted = true;
+            continue;
+        }
+        rest.push_back(argv[i]);
+        // What follows a bare --table is its folder, whatever the folder is called.
+        if (std::strcmp(argv[i], "--table") == 0 && i + 1 < argc) rest.push_back(argv[++i]);
+    }
+    return std::nullopt;
+}
+
+// True where the command form finds entry i by its symbol: it is whole, and no later whole entry
+// has the same symbol.
+bool entry_is_found(const ElementTable& table, int i)
+{
+    if (table.cut[i]) return false;
+    for (int later = i + 1; later < table.count; ++later) {
+        if (!table.cut[later] && same_symbol(table.symbols[later], table.symbols[i])) return false;
+    }
+    return true;
+}
+
+// Writes the table that the other arguments choose, a symbol and its weight a line, in the
+// table's order. Returns the exit status.
+int list_table(std::vector<char*>& rest)
+{
+    CommandLine line;
+    int count = static_cast<int>(rest.size());
+    rest.push_back(nullptr);
+    // With no argument left, line keeps its defaults: the files in the working directory.
+    if (count > 1) {
+        if (std::optional<int> wrong = read_command_line(count, rest.data(), line)) return *wrong;
+    }
+    if (line.direction != nullptr || line.mass || line.full || line.elements || line.normalize || line.sheet ||
+        line.first_column_option != nullptr || line.lines || line.tokens > 0) {
+        console_error("compconv: %s는 --table이나 --standard와만 함께 쓸 수 있습니다.\n"
+                      "도움말: compconv --help\n",
+                      LIST_OPTION);
+        return 2;
+    }
+    ElementTable table;
+    if (!load_chosen_table(table, line.table, "compconv: ")) return 1;
+    for (int i = 0; i < table.count; ++i) {
+        if (!entry_is_found(table, i)) continue;
+        Token symbol = symbol_token(table.symbols[i]);
+        console_bytes(symbol.bytes, symbol.length);
+        console_bytes("\t", 1);
+        char weight[VALUE_TEXT_SIZE];
+        std::size_t length = format_value(table.weights[i], true, weight);
+        weight[length++] = '\n';
+        console_bytes(weight, length);
+    }
+    return 0;
+}
+
+// The face is chosen here alone: the table's listing with LIST_OPTION, the dialogue with no
+// direction, else the command form.
 int run(int argc, char** argv)
 {
     // With no arguments at all, the menu starts at once with the default table. No program name is
@@ -96,6 +178,12 @@
     // Help and version end the run here with the status that answer_help_or_version returns,
     // before the remaining arguments are parsed.
     if (std::optional<int> answered = answer_help_or_version(argc, argv, "compconv", USAGE)) return *answered;
+    // read_command_line does not know LIST_OPTION, so it is taken out first; without it, argv goes
+    // on as it came.
+    bool list_wanted = false;
+    std::vector<char*> rest;
+    if (std::optional<int> twice = take_list_option(argc, argv, list_wanted, rest)) return *twice;
+    if (list_wanted) return list_table(rest);
     CommandLine line;
     // A status from read_command_line means the arguments were refused; it is returned as is, and
     // line is not used.
